The server only keeps hold of the robot event viewer it started last. When the operator opens a second one, stopping the viewers ends just the newest, and it is killed without a chance to finish its work. A viewer that crashes or exits with an error after starting leaves no word for the operator, and ended viewers pile up as objects until the window goes. Stopping should end every viewer, first asking politely and killing only those still running after a short wait. Crashes and error exits should reach the operator log. Opening several viewers must stay possible.

startRoundFeed() creates a new EventViewerProcess with the window as parent and stores it in eventViewerProcess. The button handler on_BTN_SHOW_ROBOT_LOG_clicked() calls the same function, and so does the window's own code at another place. Nothing checks whether an earlier viewer exists, so the second call overwrites the pointer while the first program carries on.

The consequence shows in stopRoundFeed(), which works on eventViewerProcess alone. Suppose startRoundFeed() has run three times and viewers A, B and C are running. Today the pointer holds C, so stopRoundFeed() closes and deletes C and returns. A and B survive until the window deletes its children. With the new code the same call finds A, B and C, ends all three and then clears the pointer.

The way C ends is also rough. QProcess::close() kills the program and waits for it, so a viewer that wants to save something on exit never gets to do so. terminate() is the polite request: SIGTERM on Unix, a close message to the windows of the program on Windows. I want to send that first and keep the kill as the fallback.

The third gap is what happens after a successful start. The errorOccurred handler returns at once unless the error is FailedToStart, and no handler is connected to finished. If a viewer crashes in the middle of a match, the operator gets nothing from the server. A viewer that starts and then exits with code 3 is just as silent. After the change the first case writes an alert that the viewer crashed. The second writes "Robot event viewer %1 ended with exit code %2" with the program and 3 filled in. A normal exit with code 0 stays quiet, because that is simply someone closing the viewer.

The obvious alternative is to refuse a second start while a viewer runs. That would change what the button does for the operator, who may want two views side by side, and the class comment speaks of one viewer instance as if several were expected. So I keep one start per call and make the bookkeeping cover all of them.

A list of viewers as a member would need a change to the class declaration, which I want to avoid. The window already owns every viewer as a child object, so that list exists for free. I give each instance a fixed object name and look it up with findChildren on QProcess, limited to direct children. Searching for EventViewerProcess itself would not be reliable, since the class has no Q_OBJECT macro and shares the meta object of QProcess. The name is what separates the viewers from any other process the window might own.

Signals need care once finished has a handler. Both terminate() and the kill inside close() can produce a crash exit, so a viewer the server ends on purpose would be announced as a crash. stopRoundFeed() therefore blocks the signals of each viewer before asking it to end. The destructor of EventViewerProcess blocks them too. That second guard matters when the window deletes its children itself: ~QWidget does so after the members of the derived class are gone, and a handler that calls appendServerLog() at that point would touch a half-destroyed window. QObject still emits destroyed in this state, so blocking does not hide the deletion from anyone who watches for it.

For the waiting I ask all viewers first and then wait for them against one shared QDeadlineTimer of 1000 ms. Waiting inside the first loop would give every stubborn viewer its own second, and three of them would hold up the GUI thread for three. With the shared deadline the polite phase takes about one second in total, however many there are. A viewer that has already ended makes waitForFinished() return immediately, so it costs nothing. Whatever is still running when the time is used up is killed by close() in the destructor.

Ended viewers also have to go at some point, because each one otherwise remains a child of the window. I release them at the start of the next startRoundFeed(), for every viewer whose state is NotRunning. Deleting them directly in the finished handler would be unsafe while the process is still emitting. deleteLater() there would work, but it would also leave eventViewerProcess dangling unless the handler cleared it. With the sweep, the pointer is replaced right after the old object is scheduled, and at most the viewers that ended since the last start are kept. A viewer that failed to start is swept in the same way.

I use deleteLater() in the sweep as well, in case a start is ever triggered from code that runs below a signal of the process. If stopRoundFeed() comes before the deferred deletion, it finds the object again and deletes it at once, and Qt drops the pending event together with the object. No double deletion follows from that.

finished is overloaded in Qt 5 and has a single form in Qt 6, so I select it through QOverload, which compiles with both. A crash also raises errorOccurred with the value Crashed, but that handler returns for it, so the operator sees one alert and not two. I do not open a box for these cases: the viewer is a side tool, and a modal question during a fight would be worse than the lost view.

The two new texts go through tr() like other operator messages, so they appear in English until the translation gains them. The visible differences for callers are those alerts and the behaviour of stopRoundFeed(), which ends more programs than before and may take up to about a second when one ignores the request. Its callers pass nothing and get nothing back, so they need no adjustment. When there is no viewer at all, both loops are empty and the function only sets the pointer to null.

A test should start two long-running stand-in programs, call stopRoundFeed() and check that both are gone and that no crash alert was written. A second one should use a program that ignores SIGTERM and check that it is dead afterwards. For the log, a program that exits with code 3 should give exactly one alert containing that code, one that kills itself should give the crash text, and one that exits with 0 should give none. A last check can start a viewer after another has ended, run the event loop and count one remaining child.

@@ -7,7 +7,9 @@
 #include "ScreenRecorderKeys.h"
 #include "SkirmixServerForm.h"
 
+#include <QDeadlineTimer>
 #include <QKeySequence>
+#include <QList>
 #include <QProcess>
 #include <QShortcut>
 #include <QTimer>
@@ -15,6 +17,11 @@
 #include <cstdio>
 
 namespace {
+
+// Object name of every viewer instance; eventViewers() finds them by it.
+constexpr char EVENT_VIEWER_NAME[] = "eventViewerProcess";
+// Time the viewers together get to end by themselves before they are killed.
+constexpr int EVENT_VIEWER_END_MS = 1000;
 
 // The event viewer program: SKIRMIX_EVENT_VIEWER, else RoundFeed beside the
 // server.
@@ -27,22 +34,43 @@
 }
 
 // One viewer instance. Its output goes to the server's own console, so an
-// unread pipe never fills; ending the object ends the program and waits for
-// it.
+// unread pipe never fills; ending the object kills the program if it still
+// runs and waits for it, without any further signal about it.
 class EventViewerProcess : public QProcess {
 public:
     explicit EventViewerProcess(QObject *parent)
         : QProcess(parent)
     {
+        setObjectName(QString::fromLatin1(EVENT_VIEWER_NAME));
         setProcessChannelMode(QProcess::ForwardedChannels);
     }
-    ~EventViewerProcess() override { close(); }
+    ~EventViewerProcess() override
+    {
+        // The window may be half destroyed here, and a kill is no crash.
+        blockSignals(true);
+        close();
+    }
 };
+
+// Every viewer instance the window holds, running or ended.
+QList<QProcess *> eventViewers(const QObject *window)
+{
+    return window->findChildren<QProcess *>(QString::fromLatin1(EVENT_VIEWER_NAME),
+                                            Qt::FindDirectChildrenOnly);
+}
 
 } // namespace
 
 void SkirmixServer::startRoundFeed()
 {
+    // Viewers that have ended are kept until the next start, so that
+    // eventViewerProcess never points to a deleted one.
+    const QList<QProcess *> viewers = eventViewers(this);
+    for (QProcess *viewer : viewers) {
+        if (viewer->state() == QProcess::NotRunning)
+            viewer->deleteLater();
+    }
+
     auto *process = new EventViewerProcess(this);
     eventViewerProcess = process;
     // Success and failure are judged from the process's own signals. The
@@ -54,6 +82,20 @@
         std::printf("robot event started!\n");
         std::fflush(stdout);
     });
+    // A viewer closed by its user needs no word; one that crashed or ended
+    // with an error is told in the operator log. A viewer the server ends
+    // itself has its signals blocked.
+    connect(process, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), this,
+            [this, process](int exitCode, QProcess::ExitStatus exitStatus) {
+                if (exitStatus == QProcess::CrashExit) {
+                    appendServerLog(tr("Robot event viewer %1 crashed").arg(process->program()),
+                                    LOG_TYPE_ALERT);
+                } else if (exitCode != 0) {
+                    appendServerLog(tr("Robot event viewer %1 ended with exit code %2")
+                                        .arg(process->program(), QString::number(exitCode)),
+                                    LOG_TYPE_ALERT);
+                }
+            });
     connect(process, &QProcess::errorOccurred, this, [this, process](QProcess::ProcessError error) {
         if (error != QProcess::FailedToStart)
             return;
@@ -72,13 +114,22 @@
 
 void SkirmixServer::stopRoundFeed()
 {
-    if (!eventViewerProcess)
-        return;
-    eventViewerProcess->close();
-    delete eventViewerProcess;
+    // All viewers are asked to end before the first is waited for, so they
+    // share one waiting time; deleting one that still runs kills it.
+    const QList<QProcess *> viewers = eventViewers(this);
+    for (QProcess *viewer : viewers) {
+        viewer->blockSignals(true);
+        viewer->terminate();
+    }
+    const QDeadlineTimer grace(EVENT_VIEWER_END_MS);
+    for (QProcess *viewer : viewers) {
+        viewer->waitForFinished(static_cast<int>(grace.remainingTime()));
+        delete viewer;
+    }
     eventViewerProcess = nullptr;
 }
 
+// One more viewer beside those that run; stopRoundFeed() ends them all.
 void SkirmixServer::on_BTN_SHOW_ROBOT_LOG_clicked()
 {
     startRoundFeed();
